Converting an object reads its geometry file twice: once to find the largest coordinate, then again from the start to write the scaled vertices. A geometry file that cannot be rewound, such as a named pipe, therefore always fails with "Could not reread geometry file", although all its numbers have arrived. A file rewritten between the readings can also be scaled by a value that no longer belongs to it.

Please make the conversion need just one reading, so that such sources convert and that failure disappears. The PLG text, progress messages and other failures should stay as they are. A small, bounded rise in memory use is acceptable.

The scale of an object is relative: the largest coordinate value in the geometry file has to become the requested scale. The first vertex therefore cannot be written until the last one is known. The present code solves this by going through the file twice. `find_divisor` reads every coordinate and keeps only two running values, then `convert_open_geometry` calls `rewind()` on the text reader, reads the counts again, and `write_vertices` reads the same coordinates a second time, handing each vertex to the object writer.

The cause of the problem is the dependence on `rewind()`. A `ByteSource` may answer false there, and on the usual platforms a pipe cannot seek, so its source has no way back to the first byte. The code then fails with "Could not reread geometry file", after every vertex has already been read once and thrown away.

There is a quieter weakness in the same place. The second `read_counts(geometry)` ignores its result, so the header and the divisor come from the first reading while the vertices come from the second. If something rewrites the file in place between the two, the object mixes two states of the file and nothing notices. One reading cannot mix a first and a second pass in this way.

Take a file with counts 3 1 3, vertices 0 0 0, 4 0 0 and 0 2 0, and one polygon 3 1 2 3, converted at scale 100. From a regular file, the present code finds the divisor 4, rewinds, and writes the vertices 0 0 0, 100 0 0 and 0 50 0. From a named pipe it prints "Scanning vertices...", finds the same divisor 4, and then fails at the rewind. With a single reading, both sources give the same three scaled vertices, and the polygon is read from where the vertices ended.

The direct remedy is to hold the vertices while they are read. The comment at the top of the file presents holding none as a property of the stage, so I have to weigh that up. The vertex count keeps its low 16 bits, read unsigned, which bounds it at 65,535. Three doubles take 24 bytes, so the worst case is about 1.5 MB. The object writer already keeps the integer points of the vertices to count collapsed polygons, so memory already grows with the vertex count. The cost is small, and the second parse of every coordinate goes away.

I considered keeping both ways: rewind where the source allows it, and hold the vertices only where it does not. That would save the memory for regular files, but it leaves two paths that must produce identical text, and the rarer one would hardly be exercised. It would also keep the mixed-state weakness for regular files. One path for every source is easier to trust.

Holding the polygons as well is unnecessary. They come after the vertices, and nothing written before them depends on their contents, because the header needs only the counts. `write_polygons` can go on consuming the reader as it does today, so a failure in a polygon still comes after "Processing polygon data...".

I put the held vertices and the search for the divisor together in a small class, `VertexTable`. Each `add` stores the vertex and updates the running values, and `divisor()` gives the answer once all are in. The table reserves its room up front from the count, which is safe because of the 16-bit bound: a file that claims many vertices and holds few costs at most that same 1.5 MB before the missing number fails the object.

The search itself can lose a special case. `find_divisor` takes the very first coordinate as the largest whatever its sign, so that a file of negative values ends with a negative `largest`. Yet the result uses `largest` only when it is above 0, and otherwise returns the largest magnitude. Starting from 0 and taking the maximum therefore gives the same divisor. For coordinates -1, -2 and -5 the present code ends with `largest` at -1 and returns 5; the new code ends with 0 and also returns 5. With any positive coordinate, both return the largest one.

The order of events needs care, because the messages are part of what a user sees. "Scanning vertices..." has to come before the vertices are read, and a missing or malformed coordinate has to fail there, before any comment or header line goes to the PLG writer. Reading the table right after that message keeps this. The comments, the header, "Scaling and generating vertices..." and the vertex lines then follow in today's order, and a vertex too large for 32 bits is still found by `object.vertex` while the lines are written.

The counts have their own subtlety. The third one is optional: when it is missing, reading goes on from where it stopped, which works because `read_integer` leaves the cursor in place when it finds no number. That must hold for the single reading too. An empty object needs no special treatment either: with a vertex count of 0 the table stays empty and its divisor is 0, as `find_divisor` returns now, and `scaling_of` already handles that value.

I also want the reader to make the new rule evident. `GeometryReader::text()` hands out the whole `TextReader`, including `rewind()`. Without the second pass, its remaining need is the lenient read of the counts. Replacing it with `optional_integer()` gives `read_counts` exactly what it uses and leaves no way to go back through this class. A `vertex()` member fits beside it, reading x, y and z into named locals so that their order in the file is explicit.

For callers nothing changes in the interface: `convert_geometry` keeps its signature, and the one conversion that calls it passes the same arguments. What becomes different is that a source that cannot rewind now converts, and the "Could not reread geometry file" failure no longer exists. If a test expects that text for a pipe, its expectation has to change with the requested behaviour; I should check for one. The comment at the top must also stop promising two readings and no held vertices.

A test should feed the three-vertex example through a named pipe and compare the PLG text and messages with those from a regular file of the same content. Further cases worth pinning down are a file whose coordinates are all negative, one whose coordinates are all 0, one without a third count, and one that ends in the middle of a vertex. The last should fail with today's message, after "Scanning vertices..." and before "Scaling and generating vertices...".

@@ -1,6 +1,8 @@
-// The geometry stage: reads the .geom file twice, first to find the largest
-// coordinate value, then to write each vertex scaled as soon as it is read, so
-// no vertex is held in memory. Then the polygons, with their surface codes.
+// The geometry stage: reads the .geom file once, from front to back, so that
+// it may be a pipe as well as a file on disk. The vertices are held until the
+// last one is read, as the largest coordinate value scales them all, and are
+// then written. Then the polygons, with their surface codes, each written as
+// soon as it is read.
 #include "marvolt/off_object.hpp"
 
 #include "marvolt/marvolt.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace marvolt {
 
@@ -23,15 +26,30 @@
 // The indices of one polygon; a polygon may have at most 99 vertices.
 constexpr int vertex_index_buffer_size = 100;
 
-// The geometry file, read number by number. A number that is missing (the
-// file ended, or holds text there) fails the object.
+// A vertex as the file gives it, not scaled yet.
+struct Vertex {
+    double x;
+    double y;
+    double z;
+};
+
+// The geometry file, read number by number and never gone back in. A number
+// that is missing (the file ended, or holds text there) fails the object,
+// unless it is read as an optional one.
 class GeometryReader {
   public:
     GeometryReader(plg::TextReader &in, const std::string &name) : in_(in), name_(name) {}
 
     double real() { return need(plg::read_real<double>(in_)); }
     std::int64_t integer() { return need(plg::read_integer(in_)); }
-    plg::TextReader &text() { return in_; }
+    // Empty when no integer stands there; the reading then stays where it was.
+    std::optional<std::int64_t> optional_integer() { return plg::read_integer(in_); }
+    Vertex vertex() {
+        const double x = real();
+        const double y = real();
+        const double z = real();
+        return {x, y, z};
+    }
     const std::string &name() const { return name_; }
 
   private:
@@ -54,31 +72,58 @@
 // when it is missing the reading goes on from where it stopped. Each count
 // keeps its low 16 bits, read unsigned; a negative one makes no object.
 Counts read_counts(GeometryReader &geometry) {
-    plg::TextReader &in = geometry.text();
-    auto vertices = plg::read_integer(in);
-    auto polygons = vertices ? plg::read_integer(in) : std::nullopt;
-    plg::read_integer(in);
+    auto vertices = geometry.optional_integer();
+    auto polygons = vertices ? geometry.optional_integer() : std::nullopt;
+    geometry.optional_integer();
     if (!polygons || *vertices < 0 || *polygons < 0)
         fail("Syntax error in line 1 of file '" + geometry.name() + "'\n");
     return {plg::low16_unsigned(*vertices), plg::low16_unsigned(*polygons)};
 }
 
-// The divisor that makes the largest coordinate value become the scale. When
-// no coordinate is positive, dividing by the largest value would mirror the
-// object (or divide by 0), so the largest magnitude is taken instead; it is 0
-// only when every coordinate is 0.
-double find_divisor(GeometryReader &geometry, int vertex_count) {
-    double largest = 0.0;
-    double largest_magnitude = 0.0;
-    for (int v = 0; v < vertex_count; ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            double c = geometry.real();
-            if ((v == 0 && axis == 0) || c > largest)
-                largest = c;
-            largest_magnitude = std::max(largest_magnitude, std::fabs(c));
-        }
-    }
-    return largest > 0.0 ? largest : largest_magnitude;
+// The vertices of the object, held until the last one is read: the divisor
+// that scales the first of them depends on them all. Their count has 16 bits,
+// so there are at most 65,535, which take about 1.5 MB.
+class VertexTable {
+  public:
+    // Room for `vertex_count` vertices is taken at once.
+    explicit VertexTable(int vertex_count) {
+        vertices_.reserve(static_cast<std::size_t>(vertex_count));
+    }
+
+    void add(const Vertex &vertex) {
+        vertices_.push_back(vertex);
+        add_coordinate(vertex.x);
+        add_coordinate(vertex.y);
+        add_coordinate(vertex.z);
+    }
+
+    // In the order of the file.
+    const std::vector<Vertex> &vertices() const { return vertices_; }
+
+    // The divisor that makes the largest coordinate value become the scale.
+    // When no coordinate is positive, dividing by the largest value would
+    // mirror the object (or divide by 0), so the largest magnitude is taken
+    // instead; it is 0 only when every coordinate is 0.
+    double divisor() const {
+        return largest_positive_ > 0.0 ? largest_positive_ : largest_magnitude_;
+    }
+
+  private:
+    void add_coordinate(double c) {
+        largest_positive_ = std::max(largest_positive_, c);
+        largest_magnitude_ = std::max(largest_magnitude_, std::fabs(c));
+    }
+
+    std::vector<Vertex> vertices_;
+    double largest_positive_ = 0.0; // 0 while no coordinate is positive
+    double largest_magnitude_ = 0.0;
+};
+
+VertexTable read_vertices(GeometryReader &geometry, int vertex_count) {
+    VertexTable table(vertex_count);
+    for (int v = 0; v < vertex_count; ++v)
+        table.add(geometry.vertex());
+    return table;
 }
 
 // Each coordinate × scale / divisor, rounded toward minus infinity. When the
@@ -94,13 +139,9 @@
         plg << "# " << *text << '\n';
 }
 
-void write_vertices(GeometryReader &geometry, int vertex_count, plg::ObjectWriter &object) {
-    for (int v = 0; v < vertex_count; ++v) {
-        const double x = geometry.real();
-        const double y = geometry.real();
-        const double z = geometry.real();
-        object.vertex(x, y, z);
-    }
+void write_vertices(const VertexTable &table, plg::ObjectWriter &object) {
+    for (const Vertex &vertex : table.vertices())
+        object.vertex(vertex.x, vertex.y, vertex.z);
 }
 
 std::int16_t surface_code(const ColourMap &colours, int polygon) {
@@ -153,13 +194,10 @@
                            plg::TextWriter &messages) {
     const Counts counts = read_counts(geometry);
     messages << "Scanning vertices...\n";
+    const VertexTable vertices = read_vertices(geometry, counts.vertices);
     const plg::ObjectStyle style{plg::CodeForm::decimal,
-                                 scaling_of(scale, find_divisor(geometry, counts.vertices)),
-                                 status_failed, plg::RunFailure::output};
-
-    if (!geometry.text().rewind())
-        fail("Could not reread geometry file '" + geometry.name() + "'\n");
-    read_counts(geometry);
+                                 scaling_of(scale, vertices.divisor()), status_failed,
+                                 plg::RunFailure::output};
 
     write_comment(plg, settings.description);
     write_comment(plg, settings.author);
@@ -168,7 +206,7 @@
                              plg::ObjectCounts{counts.vertices, counts.polygons});
 
     messages << "Scaling and generating vertices...\n";
-    write_vertices(geometry, counts.vertices, object);
+    write_vertices(vertices, object);
     messages << "Processing polygon data...\n";
     write_polygons(geometry, counts, settings.vertex_order, colours, object);
     if (object.split())
